When an index typed into the d-value calculator is too large, or the "hkl max" margin is too large or negative, the number is dropped silently. The box keeps showing it while the program works with an earlier value, so results look wrong for no visible reason. Leave a diagnostic trace naming the box, the refused text, the cause and the value still in use. What is accepted stays the same.

Both places convert the box text with toInt16(parseNumber(...)) and store the result only when there is one. The index handler of the d-value calculator has no else branch, so a number that does not fit leaves index as it was. It then still calls showDValue when any of CalcH, CalcK and CalcL is non-zero. The HklMax handler ignores a missing value and a negative one in the same way. In both cases the box text and the stored number disagree, and nothing records it.

The kept number is also easy to guess wrongly, because the handlers run on every change of the text. If someone types 40000 into an index box digit by digit, 4000 is accepted and stored, and the last zero makes the number too large for int16_t. The box then reads 40000 while the calculator works with 4000, not with the index from before the typing began. Under the new lines the same input still keeps 4000, but the log gets a line with the window and box names followed by: "40000" is beyond the 16-bit range; 4000 stays in use. If the margin is 3 and the HklMax text is set to -1 in one step, 3 is kept today without a word. The new line for that input ends with: "-1" is negative; 3 stays in use.

I write to std::clog rather than call app_.dialogs().message. A message box on a text change would interrupt someone who is halfway through correcting a number, and it would add a prompt where the program has none today. The log stream leaves the windows alone and needs nothing beyond the standard library. I also leave the box text as it is, since rewriting it from its own change handler would interfere with typing.

One small helper in the anonymous namespace keeps the wording the same in both places. It takes the box, a reason and the kept value. TextBox inherits name() and window() from Control, so the line can identify its source without a separate label at each call. The margin handler needs two reasons, because a number that is too large and a negative one are different mistakes. I therefore split its single condition into three branches, and the accepted range remains zero and above. Text that does not begin with a number still reads as 0 and is accepted, so clearing a box logs nothing. An int16_t streams as a number, so the kept value needs no conversion.

A test can redirect the buffer of std::clog, set an index box to 12 and then to 40000, and check that the stored index is still 12 and that the output contains the box name, the refused text and 12. For HklMax it should cover 40000 and -1 with their different reasons, and also 0, which has to be stored without any output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "common/number_parse.hpp"
@@ -35,6 +36,15 @@
     return parseSingle(box.text());
 }
 
+constexpr std::string_view kBeyondInt16 = "is beyond the 16-bit range";
+
+// Tells the log why the number in `box` is refused and which one stays in
+// use: the box goes on showing a text that has no effect.
+void logRefusedNumber(const TextBox& box, std::string_view reason, int16_t kept) {
+    std::clog << box.window().name() << ' ' << box.name() << ": \"" << box.text() << "\" "
+              << reason << "; " << kept << " stays in use\n";
+}
+
 void writeIfSet(TextBox& box, const std::optional<std::string>& text) {
     if (text) box.setText(*text);
 }
@@ -198,8 +208,11 @@
 
 void MainWindow::wireDValue() {
     const auto indexChanged = [this](int16_t& index, const TextBox& box) {
-        // An index that does not fit keeps its previous value.
-        if (const std::optional<int16_t> value = toInt16(parseNumber(box.text()))) index = *value;
+        // An index that does not fit keeps its previous value; the log says so.
+        if (const std::optional<int16_t> value = toInt16(parseNumber(box.text())))
+            index = *value;
+        else
+            logRefusedNumber(box, kBeyondInt16, index);
         const MainState& s = state();
         if (s.CalcH != 0 || s.CalcK != 0 || s.CalcL != 0) showDValue();
     };
@@ -553,10 +566,16 @@
     GroupEquivalent.clicked.connect([this] { showSolutions(); });
     SortSolutions.clicked.connect([this] { orderSolutions(); });
     // The index margin of the search (and of the pattern); a value that
-    // does not fit keeps the one in use.
+    // does not fit or is negative keeps the one in use, and the log says so.
     HklMax.changed.connect([this] {
         const std::optional<int16_t> margin = toInt16(parseNumber(HklMax.text()));
-        if (margin && *margin >= 0) state().HKLMax = *margin;
+        int16_t& inUse = state().HKLMax;
+        if (!margin)
+            logRefusedNumber(HklMax, kBeyondInt16, inUse);
+        else if (*margin < 0)
+            logRefusedNumber(HklMax, "is negative", inUse);
+        else
+            inUse = *margin;
     });
     // A component beyond the float range is refused: the zone axis keeps the
     // one it has (the pattern window, which mirrors these boxes, says so).
